The model tests do not say which row counts as selected when a door in a wall is selected, or what happens when that wall is folded. The random-edit test also ignores the folded state that rows report. Cover both, so the list cannot lose a selection or misreport a fold.

At the end of a step, the random-edit test calls update() and compares two things: the identifiers that the rows stand for, and the row count that the signals imply. Neither comparison reads the isFolded flag that place() returns for a row. A model that hid a wall's doors correctly but still reported the wall as unfolded would pass both. Nor does either comparison say anything about selectedRow(), which is documented to give the row of the selected item, or else that of the primary entity.

For the selection I prefer a small fixed scenario to more random steps, because the expected row numbers can then be written down. With a line, a wall and one door in that wall, the rows are 0, 1 and 2. With the door selected, selectedRow() should be 2, and entityAt(2) should give the wall, since an item's row belongs to the wall that it is in. After toggleFold(1) two rows remain, and selectedRow() should be 1, because a folded item is represented by the row of its wall. A result of -1 or 2 there would mean that the selection is lost or points past the end, and the present comparisons have no check for that.

The folded flag fits the random test better, because the set named folded already records what the test has folded. The edge case is a wall that was folded and then lost its doors, probably through undo: its identifier may still be in the set, yet there is nothing beneath it to fold. So I expect isFolded to be true exactly when the row has items and its wall is in the set. A door's own row has no items beneath it, so false is expected there.

I build a separate EntityListModel over the sketch, as the random test does, so the checks do not depend on the panel's scheduled refresh. I call update() after the fold too, which matches the order in the random test. Both checks describe behaviour that the model already documents, so the program itself should need no change.

@@ -140,6 +140,25 @@
       << "the list scrolls to a new selection";
 }
 
+TEST_F(LeftNavigationTest, AFoldedWallStandsForTheSelectedDoorInIt) {
+  addLine(sketch, {0, 5}, {10, 5});
+  addWall(sketch, std::nullopt, {0, 0}, {20, 0});
+  const UUID wall = entityID(sketch.entities().back());
+  const UUID door = UUID::random();
+  addOpening(sketch, {door, wall, OpeningKind::door, 5, 3});
+  sketch.selectPlanItem(door);
+  EntityListModel model(sketch);
+  model.update();
+  // The rows are the line, the wall and, beneath the wall, its door.
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.entityAt(2), wall);
+  EXPECT_EQ(model.selectedRow(), 2);
+  model.toggleFold(1);
+  model.update();
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.selectedRow(), 1) << "the wall's row stands for the door that is folded away";
+}
+
 TEST_F(LeftNavigationTest, TheModelFollowsRandomEdits) {
   EntityListModel model(sketch);
   // What a view would believe that goes by the signals alone.
@@ -232,6 +251,12 @@
     model.update();
     ASSERT_EQ(shown(), expected()) << "step " << step;
     ASSERT_EQ(believed, model.rowCount()) << "step " << step;
+    // A wall that was folded and has lost its items since does not count as folded.
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const ListedRows::Row place = model.place(row);
+      ASSERT_EQ(place.isFolded, place.hasItems && folded.contains(model.entityAt(row)))
+          << "step " << step << ", row " << row;
+    }
   }
 }
 
